A text handed to `printText` or `printAt` can only be one run of characters. A line break or a tab in it does not move the cursor to a new row or a tab stop, so a block of several lines needs one call per line, with rows and columns worked out by hand.

Please let a printed text carry both. A line break should continue on the next row, in the column where the text began. A tab should print blanks up to the next stop, with a stop at every eighth screen column. Texts without these characters must print as they do now.

`printText` currently does one thing: it converts the whole UTF-8 text with `toCodePage437` and passes each resulting byte to `putCharacter`. No step in between looks at what a character means for layout. The cursor moves one column per character, and the only way it reaches another row is the wrap at the end of `putCharacter`, where `++column_ > TEXT_COLUMNS` calls `advanceRow`.

A line break or tab in the text therefore goes into the conversion like any letter. According to its header, `toCodePage437` drops characters that have no code page 437 form, so both are probably lost. If one did come through as a code, it would merely be handed to `putCharacter` as a glyph. In neither case does the layout that the writer of the text asked for appear on the screen.

Take `printAt(5, 10, "Speed\nSound")`. Assuming the break is dropped, the present lines put `SpeedSound` on row 5, in columns 10 to 19. With the new behaviour `Speed` occupies columns 10 to 14 of row 5 and `Sound` occupies columns 10 to 14 of row 6. The closing `endLine` then takes the cursor to row 7, column 1.

The first decision is where a break puts the column. Going back to column 1, as `endLine` does, would be easy, but it makes the feature nearly useless for `printAt`, whose point is to place text at a chosen column. I therefore remember `column_` when `printText` starts and restore it after each `advanceRow`. `printAt` is documented as `locate`, `printText`, `endLine`, and with this rule it can stay exactly that sequence, because the located column is the one `printText` remembers. Handling breaks separately in `printAt` would give the two functions different rules for the same text.

The tab needs a decision too: stops can be counted from the start of the text or from the left of the screen. I count them on the screen, at columns 1, 9, 17 and so on to 73. Two texts printed by separate calls then line up even if they begin in different columns. For example, `"Ab\t7"` printed from column 1 leaves the cursor in column 3 after the letters, prints six blanks, and puts the `7` in column 9. If the conversion drops the tab, the present lines put that `7` in column 3.

A tab could also just assign a new value to `column_`. I prefer to send blanks through `putCharacter`, because a tab should look like the spaces it replaces. Whatever a space does to the cell beneath it, a tab then does as well, and that probably includes the characters that `textScreenRow` gives to hosts echoing the exit text. The wrap is handled in the same stroke: a tab in column 80 prints one blank, the cursor wraps to column 1, and since column 1 is a stop, the loop ends. A tab always prints at least one blank, so from a column that is already a stop it goes on to the following one.

The splitting has to happen before the conversion, since afterwards the break may be gone. Searching the raw UTF-8 bytes for `'\n'` and `'\t'` is safe, because every byte of a multi-byte UTF-8 character has its high bit set and can never equal either of them. A small helper in the anonymous namespace takes one part off the front of the view and says what ended it. The class declaration can stay as it is, and `printText` is left with a short loop and a `switch`.

Some edge cases follow directly from that loop. An empty text prints nothing. A text that ends in a break moves to the next row and leaves the cursor in the column where the text began, which differs from `endLine`, so I want a comment at `endLine` to say so. With `printAt`, a trailing break means the cursor goes down twice, once for the break and once for the closing line end. A line that runs past column 80 still wraps to column 1, because the wrap in `putCharacter` does not know about the text's left edge.

The existing comment on that wrap says that a full line followed by `endLine` moves down two rows. The same now holds for a line break after column 80, since the wrap has already moved the cursor when the break arrives. I keep the two consistent instead of special-casing the break, and the comment should mention both.

Scrolling deserves a note as well. The comment on `printAt` explains that text put on row 29 of the graphics screen ends up on row 28. For two lines starting on row 28, the second lands on row 29, and the closing line end scrolls both, so they finish on rows 27 and 28. Row 30 is the odd case: its text does not scroll, and the cursor comes back to row 29, so a second line ends up above the first. That follows from how line ends already behave on the last row, and it is better written down than discovered.

For existing callers nothing should change. The double-up code prints `"S"` at row 17, column 41. Such a text contains neither character, so the helper returns it whole, the loop runs once, and the same codes reach `putCharacter` in the same order. The write hook also still hears once per call, because the `Operation` at the top of `printText` spans the entire loop.

A test should pin down the `Speed` and `Sound` case on the text screen through `textScreenRow`, along with the cursor position afterwards. It should also check `"Ab\t7"` from column 1, a tab in column 80, a trailing break in `printText`, and the two lines starting on row 28 in graphics mode. One more check could set a write hook and confirm that a text of several lines is reported as a single operation.

@@ -39,6 +39,36 @@
 
 // The 16-colour display uses the low four bits of a colour.
 constexpr std::uint8_t paletteIndex(int color) { return static_cast<std::uint8_t>(color & 15); }
+
+// Tab stops stand at columns 1, 9, 17 and so on to 73. They are counted on the screen and not from
+// the start of the text, so texts printed by separate calls line up.
+constexpr int TAB_WIDTH = 8;
+
+constexpr bool isTabStop(int column) { return (column - 1) % TAB_WIDTH == 0; }
+
+// What ends a part of a printed text; the last part may end with the text itself.
+enum class PartEnd { TEXT_END, LINE_BREAK, TAB };
+
+// A run of characters without line breaks and tabs, and what follows it.
+struct TextPart {
+    std::string_view characters;
+    PartEnd end;
+};
+
+// Takes the next part off the front of a UTF-8 text, together with the line break or tab behind
+// it. Neither byte occurs inside a multi-byte character, so no character is cut in two.
+TextPart takeTextPart(std::string_view& utf8) {
+    const std::size_t length = utf8.find_first_of("\n\t");
+    if (length == std::string_view::npos) {
+        const TextPart last{utf8, PartEnd::TEXT_END};
+        utf8 = {};
+        return last;
+    }
+    const PartEnd end = utf8[length] == '\n' ? PartEnd::LINE_BREAK : PartEnd::TAB;
+    const TextPart part{utf8.substr(0, length), end};
+    utf8.remove_prefix(length + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -166,7 +196,7 @@
 }
 
 // Positions are not checked here: putCharacter draws nothing outside the cells but still moves the
-// cursor on.
+// cursor on. The column is also the left edge for all lines of a text printed from there.
 void Screen::locate(int row, int column) {
     row_ = row;
     column_ = column;
@@ -202,13 +232,34 @@
         if (mode_ == SCREEN_TEXT) textCells_[(row_ - 1) * TEXT_COLUMNS + (column_ - 1)] = code;
     }
     // The wrap comes right after column 80, not before the next character, so a full line followed
-    // by endLine moves down two rows.
+    // by endLine, or by a line break in the text, moves down two rows.
     if (++column_ > TEXT_COLUMNS) advanceRow();
 }
 
+// A line break in the text goes on in the next row, in the column where the text began, so the
+// lines of a block stand below each other. A line too long for the screen still wraps to column 1.
 void Screen::printText(std::string_view utf8) {
     const Operation operation(*this);
-    for (const char code : toCodePage437(utf8)) putCharacter(static_cast<std::uint8_t>(code));
+    const int left = column_;
+    while (!utf8.empty()) {
+        const TextPart part = takeTextPart(utf8);
+        for (const char code : toCodePage437(part.characters)) putCharacter(static_cast<std::uint8_t>(code));
+        switch (part.end) {
+            case PartEnd::LINE_BREAK:
+                advanceRow();
+                column_ = left;
+                break;
+            case PartEnd::TAB:
+                // Real blanks, so a tab does to its cells what spaces would do. Past column 80 the
+                // cursor wraps to column 1, which is a stop as well.
+                do {
+                    putCharacter(' ');
+                } while (!isTabStop(column_));
+                break;
+            case PartEnd::TEXT_END:
+                break;
+        }
+    }
 }
 
 // Rounds to a whole number and puts a blank where a minus would stand: 7 gives " 7 " and -12 gives
@@ -225,13 +276,17 @@
     for (const char code : formatNumber(value)) putCharacter(static_cast<std::uint8_t>(code));
 }
 
+// Always goes back to column 1, unlike a line break inside a text, which keeps to the column where
+// that text began.
 void Screen::endLine() {
     const Operation operation(*this);
     advanceRow();
 }
 
 // The closing line end can scroll what was just printed: text put on row 29 of the graphics screen
-// ends up on row 28, while text on row 30 stays where it is.
+// ends up on row 28, while text on row 30 stays where it is. Two lines put on row 28 end up on rows
+// 27 and 28. A line break on row 30 leads back to row 29, so there the second line ends up above
+// the first.
 void Screen::printAt(int row, int column, std::string_view utf8) {
     const Operation operation(*this);
     locate(row, column);
